The ILBM benchmark times LoadPicture on one kind of picture: 8 planes of pens looked up in a 256-colour palette. The planar routines also convert HAM6 and HAM8 rows, where a pixel can depend on the one before it, and nothing here measures that work, so a slowdown in it would go unnoticed. We want decode timings for a HAM8 and a HAM6 picture of the same 1920x1080 size, with pens that set red, green and blue as well as palette entries. The existing decode case must keep its name and its picture, so its results stay comparable.

The benchmark builds one ILBM file and times LoadPicture on it. The plane count is the file-wide constant kPlanes, fixed at 8, the CAMG chunk always carries 0x8004, and the CMAP chunk always holds 256 colours. So the decode timing covers a plain palette picture. HAM is a different conversion: planar.h declares HamSixToArgb and HamEightToArgb beside the palette routines, and the ILBM reader probably chooses between them from the CAMG mode and the plane count.

The difference matters for speed. A palette lookup treats every pixel independently, whereas a HAM pixel may keep two components of the pixel before it and replace the third. That dependency along the row makes the conversion harder to speed up. HAM6 and HAM8 also have separate functions in planar.h, so I want a case for each.

The cheapest idea is to set the HAM bit in CAMG and keep the same pens, but that gives a poor HAM8 picture. A band pen is x / 40 + y / 30, which is at most 47 + 35 = 82 in a 1920x1080 picture, and noise in the low three bits raises that to 87 at most. The top two of the eight bits are therefore always 0 or 1. In HAM8 those values mean a palette entry and a change of blue, so red and green changes would never occur. Bands numbered 64 and above would also become blue changes by accident.

The pens therefore need a HAM form of their own. HamPen keeps the low data bits of the band pen and puts a control value above them. In quiet blocks the control is 0, so the pixel names a palette entry and the bands still give runs. In noisy blocks it is x % 3 + 1, so neighbouring pixels change blue, red and green in turn. That exercises the dependency between pixels and gives literals in the two control planes.

Take x = 80, y = 60. The band pen is 4 and the block is quiet, because 80 / 200 and 60 / 100 are both 0. The present code stores 4, and the HAM pictures store 4 as well, meaning palette entry 4. At x = 1800, y = 960 the block is also quiet, and the pen is 45 + 32 = 77. The palette picture stores 77. Both HAM pictures store 13, since 77 & 63 and 77 & 15 are both 13. Without the mask, 77 would read in HAM8 as a change of blue.

Now take x = 240, y = 0, which lies in a noisy block and has band pen 6. If the noise value is 5, the present code stores 6 ^ 5 = 3, and the palette case still stores 3. The control value is 240 % 3 + 1 = 1, so HAM8 stores 64 + 3 = 67 and HAM6 stores 16 + 3 = 19. By the rules in planar.h, these set blue to 12 and 48 respectively. The pixel to the right gets control value 2 and changes red.

For the structure I make PictureFile a template over the plane count and a HAM flag. Its name is a static local filled by a lambda on the first call, and each instantiation of a template has its own static locals. Each kind of picture is therefore built once, when its case first asks for it, and a run filtered to one case does not build the others. A runtime parameter would need a table of names or a branch around several statics. The lambda can use template parameters without capturing them, so its body keeps its shape.

Naming the template parameter kPlanes lets the plane loop and the pen conversion follow the picture's depth. The file-wide constant has to go, because leaving it behind a parameter of the same name would be confusing. A static_assert limits HAM to six or eight planes, the two depths for which planar.h describes a HAM form. The comment that says planes 0 to 7 are packed would be wrong for six planes, so it has to speak of the lowest plane first.

The chunks must agree with the pens. CAMG becomes 0x8804 for HAM, which is the present 0x8004 plus the HAM bit 0x800, and writing it through PutBe makes the value readable. The palette holds as many entries as the data bits can name: 64 for HAM8 and 16 for HAM6. The CMAP size is then 192 or 48 bytes, both even, so the chunk needs no pad byte. Plain 8-plane pens still give 256 colours and 768 bytes.

The existing case must not move, because its timings are useful against earlier ones. BM_DecodeLoadPicture keeps its name and asks for eight planes without HAM. The noise condition is the same test, now held in a variable, and HamPen is skipped under if constexpr. The mode bytes are still 0, 0, 0x80, 0x04, and the colours are the same. The random seed advances as before in all kinds, so the noise falls on the same pixels.

The new cases go through TimeLoadPicture like the present one, so a load failure is reported through SkipWithError instead of giving a false timing. They use the same unit and minimum time. The memcpy case also serves them, because the output is 1920 x 1080 words whatever the depth. HAM6 reads two planes fewer, so its timing is not a pure comparison of the two HAM loops, and its comment says so.

There is no unit test to extend for a benchmark. What should be checked by hand is that the three decode cases run without an error, and that the palette file is byte for byte what it is today. It is also worth confirming once, with a breakpoint or a profile, that the HAM files reach the HAM routines, since a successful load does not prove it.

@@ -1,6 +1,7 @@
-// IFF ILBM decode of an 8-plane 1920x1080 ByteRun1 picture through LoadPicture (the body read,
-// unpacked a plane row at a time, planar to chunky, pens through the palette) beside memcpy of
-// its 8 MB of output pixels into a buffer already in memory.
+// IFF ILBM decode of 1920x1080 ByteRun1 pictures through LoadPicture (the body read, unpacked a
+// plane row at a time, planar to chunky, pens to pixels) beside memcpy of the 8 MB of output
+// pixels into a buffer already in memory. The pictures are 8 planes of pens through the palette,
+// HAM8 in 8 planes and HAM6 in 6 planes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kPlanes = 8;
+constexpr int kWidth = 1920, kHeight = 1080;
 
 // Appends v big-endian in the given number of bytes, as IFF stores numbers.
 void PutBe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// The HAM form of a pen: its low dataBits bits, and above them the two bits that say what the
+// pixel sets. Quiet pixels name a palette entry (0); noisy ones change one component of the pixel
+// before them, blue, red and green in turn (1, 2 and 3).
+uint32_t HamPen(uint32_t pen, int dataBits, int x, bool noisy) {
+  const uint32_t data = pen & ((1u << dataBits) - 1);
+  const uint32_t control = noisy ? uint32_t(x % 3 + 1) : 0u;
+  return (control << dataBits) | data;
+}
+
 // Bands of pens with noise in some of them, as a painted picture has: runs and literals both.
+// With kHam the pens are HAM6 or HAM8 ones, by the number of planes.
+template <int kPlanes, bool kHam>
 const std::string& PictureFile() {
-  // Built and written once, on the first call.
+  static_assert(!kHam || kPlanes == 6 || kPlanes == 8, "HAM pens have six or eight bits");
+  // Built and written once for each kind of picture, on the first call for it.
   static std::string name = [] {
     const size_t rowBytes = size_t(qv::PlaneRowBytes(kWidth));
     std::vector<uint8_t> body;
@@ -40,7 +53,9 @@
         uint32_t pen = uint32_t((x / 40 + y / 30) & 255);
         // In alternate 200x100 blocks the low three bits are flipped by noise of 0 to 7, so
         // literal runs appear there.
-        if ((x / 200 + y / 100) & 1) pen ^= (seed >> 29);
+        const bool noisy = ((x / 200 + y / 100) & 1) != 0;
+        if (noisy) pen ^= (seed >> 29);
+        if constexpr (kHam) pen = HamPen(pen, kPlanes - 2, x, noisy);
         pens[size_t(x)] = uint8_t(pen);
       }
       for (int p = 0; p < kPlanes; ++p) {
@@ -49,8 +64,8 @@
           // The leftmost pixel of each group of 8 goes into the top bit of its byte.
           if ((pens[size_t(x)] >> p) & 1) plane[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
         }
-        // Each plane row is packed in turn, planes 0 to 7, the order interleaved bitmaps are
-        // stored in.
+        // Each plane row is packed in turn, the lowest plane first, the order interleaved bitmaps
+        // are stored in.
         qv::PackByteRun(plane.data(), rowBytes, &body);
       }
     }
@@ -65,11 +80,17 @@
     chunks.insert(chunks.end(), {kPlanes, 0, 1, 0, 0, 0, 1, 1});
     PutBe(&chunks, kWidth, 2);
     PutBe(&chunks, kHeight, 2);
-    chunks.insert(chunks.end(), {'C', 'A', 'M', 'G', 0, 0, 0, 4, 0, 0, 0x80, 0x04});
+    chunks.insert(chunks.end(), {'C', 'A', 'M', 'G', 0, 0, 0, 4});
+    // High resolution and interlace, and for HAM pens the HAM bit 0x800 as well.
+    PutBe(&chunks, kHam ? 0x8804u : 0x8004u, 4);
     chunks.insert(chunks.end(), {'C', 'M', 'A', 'P'});
-    // 256 colours of 3 bytes each.
-    PutBe(&chunks, 768, 4);
-    for (uint32_t i = 0; i < 256; ++i) chunks.insert(chunks.end(), {uint8_t(i), uint8_t(~i), 77});
+    // As many colours as a pen can name, of 3 bytes each: 256 for 8 planes of plain pens, 64 for
+    // HAM8 and 16 for HAM6, whose top two bits are not part of the colour number.
+    const uint32_t colours = 1u << (kHam ? kPlanes - 2 : kPlanes);
+    PutBe(&chunks, colours * 3, 4);
+    for (uint32_t i = 0; i < colours; ++i) {
+      chunks.insert(chunks.end(), {uint8_t(i), uint8_t(~i), 77});
+    }
     chunks.insert(chunks.end(), {'B', 'O', 'D', 'Y'});
     PutBe(&chunks, uint32_t(body.size()), 4);
     chunks.insert(chunks.end(), body.begin(), body.end());
@@ -90,7 +111,17 @@
 }
 
 void BM_DecodeLoadPicture(benchmark::State& state) {
-  qv::bench::TimeLoadPicture(state, PictureFile());
+  qv::bench::TimeLoadPicture(state, PictureFile<8, false>());
+}
+
+// As many planes as the palette picture, so the two differ in their pens and the conversion.
+void BM_DecodeLoadPictureHam8(benchmark::State& state) {
+  qv::bench::TimeLoadPicture(state, PictureFile<8, true>());
+}
+
+// Two planes fewer to read and unpack than HAM8, besides the other conversion.
+void BM_DecodeLoadPictureHam6(benchmark::State& state) {
+  qv::bench::TimeLoadPicture(state, PictureFile<6, true>());
 }
 
 void BM_MemcpyOutput(benchmark::State& state) {
@@ -107,6 +138,8 @@
 
 // Each case measures for at least 2 seconds.
 BENCHMARK(BM_DecodeLoadPicture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeLoadPictureHam8)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeLoadPictureHam6)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
